The stage plan can be zoomed from 0.3 to 2.0, but its tests barely leave full size. The vertical line, both grids and the circle are checked at zoom 1.0 alone, and so are the drag and plan-edge limits. The range that a stored zoom is held to is not checked at all. A mix-up between screen pixels and plan units could therefore pass unnoticed. Please extend the stage plan tests so that arrangements, limits, icon hit areas, plan size and the zoom range are pinned at reduced and enlarged zooms too, keeping what is checked today.

The stage plan works in two units. Icon positions are plan units, while pointer movement, icon spacing and the plan's drawn size are view pixels. The zoom is the only link between them, and at zoom 1.0 the two units are equal. A test that runs only at 1.0 therefore cannot tell whether a value was multiplied by the zoom, divided by it, or left alone.

That is the weakness in the present tests. For the arrangements, the one block away from full size takes a horizontal line at 0.5 and looks at the gap between the first two icons and at the first position. The circle, the drag clamp and the plan-edge limit are all computed with 1.0f. If the grid code spaced its rows in plan units instead of pixels, nothing here would fail.

I start with the two inline helpers that everything else rests on. `heldZoom` limits a zoom to `minZoom` and `maxZoom`, which are 0.3 and 2.0, so a stored 0 must come back as 0.3 and a stored 50 as 2.0, while both ends and 1.0 pass through. `toView` multiplies and casts to int, which cuts towards zero. At zoom 0.5, 5 gives 2 and -5 gives -2. The negative value matters because a floor would give -3, and a stored position may be negative.

For the arrangements I replace the half-size block with a table of arrangement, zoom, input positions and expected positions. Both inputs have their smallest x at 100 and their smallest y at 60. Neighbours stand 40 pixels apart across and 50 down, which is 80 and 100 plan units at 0.5, and 20 and 25 at 2.0. Full position lists are stricter than checking one gap, because they also catch a wrong row break or a wrong starting corner.

The horizontal line shows how the old checks survive. At 0.5 the smallest x, 100, is drawn at pixel 50, the first icon goes 40 pixels farther to 90, and that is plan x 180. The present lines check exactly this, plus a gap of 80 to the second icon. The new expectation is 180, 260 and 340, all at y 60, so both old facts are contained in it and the third icon is pinned as well. At 2.0 the same line starts at pixel 240, which is plan x 120, and continues at 140 and 160.

The vertical line and the grids differ in where they start. The vertical line begins one step below the smallest y, so at 2.0 its first icon is at pixel 170, or plan y 85. The grids begin on the smallest corner itself and stay at (100, 60) at every zoom. Having both in one table keeps that difference visible, and the failure message carries the arrangement number and the zoom so that a broken row can be found at once.

The circle behaves differently, because its radius comes from the distances between the icons rather than from a fixed pixel step. If everything is scaled consistently, the plan positions should come out the same at any zoom: (200, 100), (250, 150), (200, 200) and (150, 150). I leave the full-size checks with their tolerance of 1 alone and add the zooms 0.5 and 2.0 beside them. One pixel lost to integer conversion at half size is 2 plan units, so the tolerance there has to be 2. Demanding exact equality would pin rounding noise instead of behaviour.

For the drag clamp, the clearest statement is that the limits belong to the plan and not to the screen. A pointer movement of (-60, -90) at 1.0, (-30, -45) at 0.5 and (-120, -180) at 2.0 is the same distance in plan units. All three must give (40, 10), (10, 160) and (350, 360). I prefer running the existing expectations over three zooms to inventing new origins, because the comment above the origins still explains the numbers. An implementation that clamped in pixels would let the icon at half size stop at plan coordinate 20 instead of 10.

The far edge gets the same treatment. The drag by (200, 30) plan units is (100, 15) pixels at 0.5 and (400, 60) at 2.0, and it must end at (4000, 80) and (160, 4000) in each case. The origins and movements here are even or divide exactly, so no result hangs on how a fraction is cut.

The long horizontal line needs its own figures, because its step in plan units changes with the zoom. Starting from x = 10, it begins at 50 with steps of 40 at full size, so index 98 is at 3970 and index 99 would be at 4010. At 0.5 it begins at 90 with steps of 80, so index 48 is at 3930 and index 49 is the first one held at 4000. At 2.0 it begins at 30 with steps of 20, so index 198 is at 3990 and index 199 is held. Each case also checks the icon after that, so that the line is seen to stay at the edge.

The icon's rectangle and its hit area are worth checking at both ends of the zoom range. An icon at (100, 100) is 35 plan units wide, so at 0.3 it is drawn at (30, 30) with a size of 10, and at 2.0 at (200, 200) with a size of 70. Edges count as hits, so (40, 40) and (270, 270) are inside, while (41, 30) and (271, 200) are just outside. The half-size checks that exist already establish the same edge rule.

The plan size combines the zoom with the viewport, and there I use one icon at (400, 100) with a label 20 wide. The label is too narrow to reach past the icon, so the right side is 435 and the bottom, with room for the name, is 148. With the 10-pixel margin, half size fits inside a 300 by 200 viewport and returns the viewport. Full size gives 445 by 200, and double size gives 880 by 306. The middle result is the interesting one, since only the width outgrows the viewport. A last case takes the width from one icon and the height from another.

I considered one parameterised suite over all zooms, but the expected values have little in common: some are constant, some scale, and the circle needs a tolerance. Small local tables match how the tests already express their cases. I also leave out how a label wider than its drawing box counts towards the plan size, because the header only says that the plan need not reach farther, and an exact figure would be a guess.

Nothing in the program itself has to change for this. The expected values follow from the two inline helpers, the constants in the header and the full-size and half-size results already pinned. The grid rows at 0.5 and 2.0 rest on the grids using the same pixel steps as the lines, which is very probably so given that they share the 40 and 50 spacing at full size.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(DeviceGridLayout::touches(cells[0], {30, 65, 3, 3}));
 }
 
+TEST(PhysicalLayout, ZoomIsHeldToItsRangeAndPlanValuesAreCutToPixels)
+{
+    struct Case
+    {
+        float stored, used;
+    };
+    for (const auto c : {Case{-1.0f, 0.3f}, Case{0.0f, 0.3f}, Case{0.3f, 0.3f}, Case{1.0f, 1.0f},
+                         Case{2.0f, 2.0f}, Case{50.0f, 2.0f}})
+        EXPECT_EQ(PhysicalLayout::heldZoom(c.stored), c.used) << c.stored;
+
+    // Cut towards zero on both sides of it.
+    EXPECT_EQ(PhysicalLayout::toView(5, 0.5f), 2);
+    EXPECT_EQ(PhysicalLayout::toView(-5, 0.5f), -2);
+    EXPECT_EQ(PhysicalLayout::toView(4000, 2.0f), 8000);
+}
+
 TEST(PhysicalLayout, ArrangementsFollowTheSelectionOrder)
 {
     // Devices 5, 2, 9 selected in that order; minX 100, minY 60.
@@ -71,10 +87,29 @@
     EXPECT_EQ(PhysicalLayout::arrange(PhysicalLayout::Arrangement::gridByRows, four, 1.0f)[2],
               Point(100, 110));
 
-    // At zoom 0.5 a line is 40 pixels apart on screen: 80 plan units.
-    const auto half = PhysicalLayout::arrange(PhysicalLayout::Arrangement::horizontalLine, three, 0.5f);
-    EXPECT_EQ(half[1].x - half[0].x, 80);
-    EXPECT_EQ(half[0], Point(180, 60)); // minX 50 px + 40 px = 90 px
+    // Icons stand 40 pixels apart across and 50 down on screen: 80 and 100 plan units
+    // at zoom 0.5, 20 and 25 at zoom 2. Both sets have minX 100, minY 60; a line starts
+    // one step further (at 0.5: minX 50 px + 40 px = 90 px), a grid on the corner.
+    using Arrangement = PhysicalLayout::Arrangement;
+    struct Case
+    {
+        Arrangement arrangement;
+        float zoom;
+        std::vector<Point> positions, expected;
+    };
+    const Case cases[] = {
+        {Arrangement::horizontalLine, 0.5f, three, {{180, 60}, {260, 60}, {340, 60}}},
+        {Arrangement::horizontalLine, 2.0f, three, {{120, 60}, {140, 60}, {160, 60}}},
+        {Arrangement::verticalLine, 0.5f, three, {{100, 160}, {100, 260}, {100, 360}}},
+        {Arrangement::verticalLine, 2.0f, three, {{100, 85}, {100, 110}, {100, 135}}},
+        {Arrangement::gridByRows, 0.5f, five, {{100, 60}, {180, 60}, {260, 60}, {100, 160}, {180, 160}}},
+        {Arrangement::gridByRows, 2.0f, five, {{100, 60}, {120, 60}, {140, 60}, {100, 85}, {120, 85}}},
+        {Arrangement::gridByColumns, 0.5f, five, {{100, 60}, {100, 160}, {100, 260}, {180, 60}, {180, 160}}},
+        {Arrangement::gridByColumns, 2.0f, five, {{100, 60}, {100, 85}, {100, 110}, {120, 60}, {120, 85}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhysicalLayout::arrange(c.arrangement, c.positions, c.zoom), c.expected)
+            << (int)c.arrangement << " at " << c.zoom;
 }
 
 TEST(PhysicalLayout, CircleAroundTheFirstIcon)
@@ -90,6 +125,20 @@
     EXPECT_NEAR(circle[3].x, 150, 1);
     EXPECT_NEAR(circle[3].y, 150, 1);
 
+    // The radius scales with the zoom, so the plan positions stay, but for the pixel
+    // that may be cut off: 2 plan units at half size.
+    const std::vector<Point> expected{{200, 100}, {250, 150}, {200, 200}, {150, 150}};
+    for (const float zoom : {0.5f, 2.0f})
+    {
+        const auto zoomed = PhysicalLayout::arrange(PhysicalLayout::Arrangement::circle, four, zoom);
+        ASSERT_EQ(zoomed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(zoomed[i].x, expected[i].x, 2) << i << " at " << zoom;
+            EXPECT_NEAR(zoomed[i].y, expected[i].y, 2) << i << " at " << zoom;
+        }
+    }
+
     // Everything above and left of the first: R = 0, all on the first.
     const std::vector<Point> behind{{200, 100}, {50, 20}, {100, 90}};
     for (auto p : PhysicalLayout::arrange(PhysicalLayout::Arrangement::circle, behind, 1.0f))
@@ -124,26 +173,52 @@
     // Icon 0 would reach y = -40: the offset is raised to -40 for it and icon 1;
     // icon 1 would go to x = 0 and raises dx for itself and icon 2.
     const std::vector<Point> origins{{100, 50}, {60, 200}, {400, 400}};
-    const auto moved = PhysicalLayout::dragPositions(origins, {true, true, true}, {-60, -90}, 1.0f);
-    EXPECT_EQ(moved[0], Point(40, 10));
-    EXPECT_EQ(moved[1], Point(10, 160));
-    EXPECT_EQ(moved[2], Point(350, 360));
+    struct Case
+    {
+        float zoom;
+        Point move;
+    };
+    // The same distance on the plan each time: the limit is in plan units, not pixels.
+    for (const auto& c : {Case{1.0f, {-60, -90}}, Case{0.5f, {-30, -45}}, Case{2.0f, {-120, -180}}})
+    {
+        const auto moved = PhysicalLayout::dragPositions(origins, {true, true, true}, c.move, c.zoom);
+        EXPECT_EQ(moved[0], Point(40, 10)) << c.zoom;
+        EXPECT_EQ(moved[1], Point(10, 160)) << c.zoom;
+        EXPECT_EQ(moved[2], Point(350, 360)) << c.zoom;
+    }
 }
 
 TEST(PhysicalLayout, DragAndArrangementsStayOnThePlan)
 {
     // Icon 0 would reach x = 4100: the offset is cut to 100 for it and icon 1.
     const std::vector<Point> origins{{3900, 50}, {60, 3990}};
-    const auto moved = PhysicalLayout::dragPositions(origins, {true, true}, {200, 30}, 1.0f);
-    EXPECT_EQ(moved[0], Point(4000, 80));
-    EXPECT_EQ(moved[1], Point(160, 4000));
-
-    // A line of 101 icons from x = 10 would end at 4050.
-    const std::vector<Point> line(101, Point(10, 10));
-    const auto arranged = PhysicalLayout::arrange(PhysicalLayout::Arrangement::horizontalLine, line, 1.0f);
-    EXPECT_EQ(arranged[98], Point(3970, 10));
-    EXPECT_EQ(arranged[99], Point(4000, 10));
-    EXPECT_EQ(arranged[100], Point(4000, 10));
+    // A line from x = 10 has steps of 40 / zoom: the icon at index lastFree is the last
+    // one short of the edge, the two after it would stand beyond 4000.
+    struct Case
+    {
+        float zoom;
+        Point move; // 200, 30 in plan units
+        size_t lastFree;
+        int lastFreeX;
+    };
+    const Case cases[] = {
+        {1.0f, {200, 30}, 98, 3970},
+        {0.5f, {100, 15}, 48, 3930},
+        {2.0f, {400, 60}, 198, 3990},
+    };
+    for (const auto& c : cases)
+    {
+        const auto moved = PhysicalLayout::dragPositions(origins, {true, true}, c.move, c.zoom);
+        EXPECT_EQ(moved[0], Point(4000, 80)) << c.zoom;
+        EXPECT_EQ(moved[1], Point(160, 4000)) << c.zoom;
+
+        const std::vector<Point> line(c.lastFree + 3, Point(10, 10));
+        const auto arranged =
+            PhysicalLayout::arrange(PhysicalLayout::Arrangement::horizontalLine, line, c.zoom);
+        EXPECT_EQ(arranged[c.lastFree], Point(c.lastFreeX, 10)) << c.zoom;
+        EXPECT_EQ(arranged[c.lastFree + 1], Point(4000, 10)) << c.zoom;
+        EXPECT_EQ(arranged[c.lastFree + 2], Point(4000, 10)) << c.zoom;
+    }
 }
 
 TEST(PhysicalLayout, ScrollKeepsMovedIconsVisible)
@@ -164,6 +239,22 @@
     EXPECT_EQ(PhysicalLayout::viewBounds({100, 100}, 0.5f), Rect(50, 50, 17, 17));
     EXPECT_TRUE(PhysicalLayout::hits({100, 100}, 0.5f, {67, 67}));
     EXPECT_FALSE(PhysicalLayout::hits({100, 100}, 0.5f, {68, 50}));
+    // Both ends of the zoom range: 35 plan units are 10 and 70 pixels.
+    EXPECT_EQ(PhysicalLayout::viewBounds({100, 100}, 0.3f), Rect(30, 30, 10, 10));
+    EXPECT_TRUE(PhysicalLayout::hits({100, 100}, 0.3f, {40, 40}));
+    EXPECT_FALSE(PhysicalLayout::hits({100, 100}, 0.3f, {41, 30}));
+    EXPECT_EQ(PhysicalLayout::viewBounds({100, 100}, 2.0f), Rect(200, 200, 70, 70));
+    EXPECT_TRUE(PhysicalLayout::hits({100, 100}, 2.0f, {270, 270}));
+    EXPECT_FALSE(PhysicalLayout::hits({100, 100}, 2.0f, {271, 200}));
+
+    // Right 435 (the label is narrower than the icon), bottom 148: inside the viewport
+    // at half size, wider than it at full size, larger both ways at double size.
+    EXPECT_EQ(PhysicalLayout::planSize({{400, 100}}, {20}, 0.5f, {300, 200}), Point(300, 200));
+    EXPECT_EQ(PhysicalLayout::planSize({{400, 100}}, {20}, 1.0f, {300, 200}), Point(445, 200));
+    EXPECT_EQ(PhysicalLayout::planSize({{400, 100}}, {20}, 2.0f, {300, 200}), Point(880, 306));
+    // The width from one icon, the height from the other.
+    const std::vector<Point> apart{{1000, 100}, {200, 800}};
+    EXPECT_EQ(PhysicalLayout::planSize(apart, {0, 0}, 2.0f, {300, 200}), Point(2080, 1706));
 }
 
 TEST(DeviceIcon, LayoutRecords)
